Every function getter in the Win32 binding layer repeats the same two steps: look the symbol up as an untyped pointer, then cast it to the function type. Keep that pairing in one place so the getters stay short and consistent, with no change in behaviour.

asFunction takes any void* and casts it to Fn, and each use of it wraps a call to Lookup: once in ZELVO_W32_DEFINE, once in ProcGetWindowLongPtrW and once in ProcSetWindowLongPtrW. The cast has no purpose apart from the lookup, yet every getter has to nest the two calls correctly. The helper's signature also says nothing about where its pointer should come from.

I want one typed helper, lookupAs, that takes the Library and the symbol name and returns the result of Lookup as an Fn. Lookup itself has to keep returning void*, because the tests call it directly and compare its result with nullptr. The bindings header already declares Lookup, so the helper can call it from the position asFunction holds now. I considered generating the window-long pair with ZELVO_W32_DEFINE as well, but those two getters check hideWindowLongPtr on each call and use their own function types, so the macro would need a special case. They stay written out and share only the lookup.

The function-local static must stay in each getter. If it moved into the template, two getters with the same function type would share one cached pointer, and the second would return the wrong function. With the static left in place, each symbol is still resolved once, and a failed lookup still stays nullptr for the rest of the process.

For ProcGetWindowLongPtrW, the present code passes Library::kUser32 and "GetWindowLongPtrW" to Lookup and hands the pointer to asFunction<GetWindowLongPtrFn>. The new code passes the same two arguments to lookupAs<GetWindowLongPtrFn> and gets the same pointer. If user32.dll lacks the symbol, Lookup gives nullptr and the cast keeps it null in both versions. While hideWindowLongPtr is true, the getter still returns nullptr without losing the cached value. Since no result changes, I see no need for a new test; a useful check is that hiding the pair and then showing it again gives back the same pointer.

@@ -37,9 +37,10 @@
 // enumerator.
 constexpr int kLibraries = 7;
 
+// The exported function `name` of `lib` as an Fn, or nullptr when Lookup does not find it.
 template <typename Fn>
-Fn asFunction(void* p) {
-  return reinterpret_cast<Fn>(p);
+Fn lookupAs(Library lib, const char* name) {
+  return reinterpret_cast<Fn>(Lookup(lib, name));
 }
 
 // Set only through HideWindowLongPtrForTest.
@@ -66,21 +67,21 @@
 
 // The static is initialised once, so a lookup that fails here stays nullptr for the rest of the
 // process, even though SystemLibrary would retry the load.
-#define ZELVO_W32_DEFINE(lib, name)                                                    \
-  decltype(&::name) Proc_##name() {                                                    \
-    static const auto fn = asFunction<decltype(&::name)>(Lookup(Library::lib, #name)); \
-    return fn;                                                                         \
+#define ZELVO_W32_DEFINE(lib, name)                                          \
+  decltype(&::name) Proc_##name() {                                          \
+    static const auto fn = lookupAs<decltype(&::name)>(Library::lib, #name); \
+    return fn;                                                               \
   }
 ZELVO_W32_FUNCTIONS(ZELVO_W32_DEFINE)
 #undef ZELVO_W32_DEFINE
 
 GetWindowLongPtrFn ProcGetWindowLongPtrW() {
-  static const auto fn = asFunction<GetWindowLongPtrFn>(Lookup(Library::kUser32, "GetWindowLongPtrW"));
+  static const auto fn = lookupAs<GetWindowLongPtrFn>(Library::kUser32, "GetWindowLongPtrW");
   return hideWindowLongPtr.load() ? nullptr : fn;
 }
 
 SetWindowLongPtrFn ProcSetWindowLongPtrW() {
-  static const auto fn = asFunction<SetWindowLongPtrFn>(Lookup(Library::kUser32, "SetWindowLongPtrW"));
+  static const auto fn = lookupAs<SetWindowLongPtrFn>(Library::kUser32, "SetWindowLongPtrW");
   return hideWindowLongPtr.load() ? nullptr : fn;
 }
 
